The integer-arithmetic check behind the six-byte real fuzzer repeats itself. The in-memory layout of an extended value is spelled out once for building and again for taking apart. The 39-bit fraction, the bias of 129 and the 24 dropped bits recur as bare numbers, and the rounding has two branches for what is one operation. Please tidy this so that the format is stated in one place and the rounding reads as a single rule. That matters because this code judges the store. Expected bytes, expected reads, failure messages and the meaning of existing fuzz inputs must stay the same.

The value of this fuzz target rests on its second opinion. Real48 documents its store as built from frexp, ldexp and floor, while Arredonda reaches the expected answer with integer arithmetic on the bits. When the two disagree, somebody has to decide which one is wrong, so Arredonda should be short enough to verify by reading. Today it is longer than the rule it implements, and the facts it depends on are repeated in several places.

The first repetition is the layout of the x87 extended type. Extendido fills a byte buffer with two memcpy calls, the significand at offset 0 and the sign with the exponent at offset 8. Arredonda does the reverse with its own buffer and the same offsets. Both functions must agree on that layout, but nothing in the code connects them.

The second repetition is the six-byte format itself. The mask of 39 fraction bits is written out in Arredonda and again in the case that round-trips six-byte values. That case also subtracts 129 and 39 to undo the bias that Arredonda adds, and it repeats the ldexp call with the same sign multiplication. The case that aims at rounding edges uses 24 and 23, which are really 63 minus 39 and one less, although nothing says so.

The third problem is the branch on topo. When the top set bit is at 39 or above, the code shifts right by corte, guards against corte being 0, and looks at the first dropped bit. Otherwise it shifts left and rounds nothing. Both arms do the same job: they bring the top set bit to position 39 and adjust the power to match. On values the x87 produces, the second arm is only reached by denormals, because a normal number has its integer bit set. Those denormals lie so far below the range of the six-byte real that the result is zero anyway.

I can remove the branch by normalizing first. If m is shifted left by its count of leading zeros, its top set bit is always bit 63. The 40 bits to keep are then always the value shifted right by 24, and the first dropped bit is always bit 23. If the original significand had 40 significant bits or fewer, the left shift has filled bit 23 with zero, so adding that bit changes nothing. The guard on corte therefore disappears without a special case replacing it.

The power simplifies as well. The present code computes p, then potencia, then adds 39 and 129 to get the stored exponent. Substituting the terms, the 63 inside p cancels against the 24 and the 39. What remains is the larger of e and 1, minus 16383, minus the number of leading zeros, plus 129. I can compute expoente directly and increment it when rounding carries into bit 40, and potencia is no longer needed.

Take the value 1, with significand 2^63 and biased exponent 16383. The present lines give p = -63, topo = 63, corte = 24, q = 2^39 and potencia = -39, so expoente is 129. The new lines find no leading zeros, the same q, and 16383 - 16383 - 0 + 129 = 129. With the same exponent and a significand of all ones, both versions round q up to 2^40, halve it to 2^39 and finish with expoente 130, which reads back as 2.

For the other arm, take a denormal with e = 0 and m = 5. Today topo is 2, q becomes 5 shifted left by 37, p is -16445, potencia is -16482 and expoente is -16314, so the function returns the zero result. After normalizing there are 61 leading zeros, q is again 5 shifted left by 37, and 1 - 16383 - 61 + 129 is also -16314. The m == 0 test before this code has to stay where it is, because zero has 64 leading zeros and shifting a 64-bit integer by 64 is undefined.

For the layout, I prefer a small struct with the two fields and std::bit_cast in both directions over a pair of memcpy helpers. Two helpers would still write the offsets twice, only closer together, whereas the struct states them once. The file already includes the bit header for std::countl_zero, so this needs no new header, and cstring can go because memcpy was its only use. bit_cast also refuses to compile if the sizes differ. It does not make the code portable to a 16-byte long double with another format: this check assumes the x87 type today, and it will keep assuming it.

For the six-byte side, I want Codifica and a matching function for the read value to take the same three parts: sign, stored exponent and full 40-bit significand. Codifica then drops the top bit itself instead of relying on each caller to mask it. That masking is essential, because bit 39 would otherwise land in the high bit of the last byte, which is where the sign goes. Both callers of Codifica already have the full significand or can form it in one expression.

Sharing the read value between Arredonda and the round-trip case raises a fair question: does the check lose independence? I do not think so. If the shared function used a wrong bias, the round-trip case would store a value whose exponent byte differs from the expoente passed to Codifica, and the byte comparison would fail. The code under test also stays out of it, since none of these helpers call Real48. The comparison of the read against v stays, and so does the call to Confere after it.

Replacing the multiplication by -1 or 1 with a negation gives the same value, since both are exact. The ldexp is exact too: q has 40 bits, and the stored exponents that get that far run from 1 to 255, well inside the extended range. Zero never reaches that function from Arredonda, because the m == 0 and expoente <= 0 paths return earlier with lido at its default of positive zero. That preserves the sign test on zero that Confere probably relies on.

Existing fuzz inputs must keep their meaning, because a saved corpus is only useful if the same bytes lead to the same values. I therefore leave the order and types of the entrada calls alone. In the round-trip case the 64-bit integer is still consumed after the sign and the exponent, and it is still masked to 39 bits before the top bit is set. In the edge case only the spelling of the masks changes: 24 low bits set, or bit 23 alone set below the kept bits.

No new case is needed, since the target already generates the inputs that would expose a mistake here. The ones that matter most are a significand whose low 24 bits are exactly 0x800000, which must round up, all ones, which must carry into the exponent, denormals, which must give zero, and exponents on both sides of 255 and 0. With exponent 16383 and significand 0x8000000000800000, both versions give q = 2^39 + 1 and expoente 129. Running the target over any saved corpus, before and after, is the natural confirmation.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,26 +25,40 @@
     long double lido = 0;     // what a read gives back
 };
 
-// The x87 extended value from its parts: a 64-bit significand whose top bit is
-// the explicit integer bit, and 15 bits of biased exponent. The integer bit is
-// made to agree with the exponent, so the value is one the processor can produce.
+// The six-byte real: a 40-bit significand whose top bit is not stored, and an
+// 8-bit exponent biased by 129.
+constexpr int BitsFracao = 39;
+constexpr int Vies = 129;
+// The low bits of a 64-bit significand, its top bit set, that a store drops.
+constexpr int BitsCortados = 63 - BitsFracao;
+
+constexpr std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
+constexpr std::uint64_t BitsAbaixo(int n) { return Bit(n) - 1; }
+
+// The x87 extended value as it sits in memory: a 64-bit significand whose top
+// bit is the explicit integer bit, then 15 bits of biased exponent under the sign.
+struct TExtendido {
+    std::uint64_t significando;
+    std::uint16_t sinalExpoente;
+};
+
+// The extended value from its parts. The integer bit is made to agree with the
+// exponent, so the value is one the processor can produce.
 long double Extendido(bool negativo, int expoente, std::uint64_t significando)
 {
     if (expoente == 0)
-        significando &= ~(std::uint64_t{1} << 63);
+        significando &= ~Bit(63);
     else
-        significando |= std::uint64_t{1} << 63;
-    unsigned char bruto[sizeof(long double)] = {};
-    const std::uint16_t sinalExpoente = std::uint16_t((negativo ? 0x8000 : 0) | (expoente & 0x7fff));
-    std::memcpy(bruto, &significando, 8);
-    std::memcpy(bruto + 8, &sinalExpoente, 2);
-    long double v;
-    std::memcpy(&v, bruto, sizeof v);
-    return v;
+        significando |= Bit(63);
+    return std::bit_cast<long double>(TExtendido{
+        significando, std::uint16_t((negativo ? 0x8000 : 0) | (expoente & 0x7fff))});
 }
 
-TBytes Codifica(bool negativo, int expoente, std::uint64_t fracao)
+// The six bytes for a sign, a stored exponent and a 40-bit significand q, whose
+// top bit gives its place to the sign.
+TBytes Codifica(bool negativo, int expoente, std::uint64_t q)
 {
+    const std::uint64_t fracao = q & BitsAbaixo(BitsFracao);
     TBytes b{};
     b[0] = std::uint8_t(expoente);
     for (int i = 0; i < 5; ++i)
@@ -55,17 +68,19 @@
     return b;
 }
 
-// The store worked out on the bits: keep the top 40 significant bits, add one
-// when the first bit dropped is set (half a unit or more: nearest, halfway away
-// from zero), then place the value in the 8-bit exponent biased by 129.
+// What a read gives back for the same three parts that Codifica takes.
+long double Valor(bool negativo, int expoente, std::uint64_t q)
+{
+    const long double modulo = std::ldexp(static_cast<long double>(q), expoente - Vies - BitsFracao);
+    return negativo ? -modulo : modulo;
+}
+
+// The store worked out on the bits: bring the top set bit to bit 63, keep the
+// top 40 bits, add one when the first bit dropped is set (half a unit or more:
+// nearest, halfway away from zero), then bias the exponent by 129.
 TEsperado Arredonda(long double v)
 {
-    unsigned char bruto[sizeof(long double)];
-    std::memcpy(bruto, &v, sizeof v);
-    std::uint64_t m;
-    std::uint16_t sinalExpoente;
-    std::memcpy(&m, bruto, 8);
-    std::memcpy(&sinalExpoente, bruto + 8, 2);
+    const auto [m, sinalExpoente] = std::bit_cast<TExtendido>(v);
     const bool negativo = sinalExpoente >> 15;
     const int e = sinalExpoente & 0x7fff;
 
@@ -76,35 +91,23 @@
     }
     if (m == 0)
         return r;
-    // |v| = m * 2^p; denormals share the smallest normal's power.
-    const int p = std::max(e, 1) - 16383 - 63;
-    const int topo = 63 - std::countl_zero(m);
-    std::uint64_t q;  // |v| rounded = q * 2^potencia, 2^39 <= q < 2^40
-    int potencia;
-    if (topo >= 39) {
-        const int corte = topo - 39;
-        q = m >> corte;
-        if (corte > 0 && ((m >> (corte - 1)) & 1))
-            ++q;
-        potencia = p + corte;
-        if (q >> 40) {
-            q >>= 1;
-            ++potencia;
-        }
-    } else {
-        q = m << (39 - topo);
-        potencia = p - (39 - topo);
+    const int zeros = std::countl_zero(m);
+    const std::uint64_t normal = m << zeros;
+    std::uint64_t q = (normal >> BitsCortados) + ((normal >> (BitsCortados - 1)) & 1);
+    // |v| = 1.f * 2^(expoente - 129); denormals share the smallest normal's power.
+    int expoente = std::max(e, 1) - 16383 - zeros + Vies;
+    if (q >> (BitsFracao + 1)) {  // rounded up to the next power of two
+        q >>= 1;
+        ++expoente;
     }
-    // q * 2^potencia = 1.f * 2^(potencia + 39), and the stored exponent is that power + 129.
-    const int expoente = potencia + 39 + 129;
     if (expoente > 255) {
         r.transborda = true;
         return r;
     }
     if (expoente <= 0)
         return r;
-    r.bytes = Codifica(negativo, expoente, q & ((std::uint64_t{1} << 39) - 1));
-    r.lido = std::ldexp(static_cast<long double>(q), potencia) * (negativo ? -1 : 1);
+    r.bytes = Codifica(negativo, expoente, q);
+    r.lido = Valor(negativo, expoente, q);
     return r;
 }
 
@@ -169,8 +172,8 @@
         std::uint64_t significando = entrada.ConsumeIntegral<std::uint64_t>();
         // Often a significand at a rounding edge: all ones, or exactly half a unit.
         switch (entrada.ConsumeIntegralInRange(0, 3)) {
-        case 0: significando |= (std::uint64_t{1} << 24) - 1; break;
-        case 1: significando = (significando & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23); break;
+        case 0: significando |= BitsAbaixo(BitsCortados); break;
+        case 1: significando = (significando & ~BitsAbaixo(BitsCortados)) | Bit(BitsCortados - 1); break;
         default: break;
         }
         Confere(Extendido(negativo, expoente, significando));
@@ -182,11 +185,10 @@
     case 3: {  // every six-byte value survives a read and a store
         const bool negativo = entrada.ConsumeBool();
         const int expoente = entrada.ConsumeIntegralInRange(1, 255);
-        const std::uint64_t fracao = entrada.ConsumeIntegral<std::uint64_t>() & ((std::uint64_t{1} << 39) - 1);
-        const long double v = std::ldexp(static_cast<long double>(fracao | (std::uint64_t{1} << 39)),
-                                          expoente - 129 - 39) * (negativo ? -1 : 1);
+        const std::uint64_t q = (entrada.ConsumeIntegral<std::uint64_t>() & BitsAbaixo(BitsFracao)) | Bit(BitsFracao);
+        const long double v = Valor(negativo, expoente, q);
         Real48 r = v;
-        if (r.Bytes() != Codifica(negativo, expoente, fracao) || static_cast<long double>(r) != v)
+        if (r.Bytes() != Codifica(negativo, expoente, q) || static_cast<long double>(r) != v)
             Falha("a six-byte value does not survive the round trip", v);
         Confere(v);
         break;
